The test that switches off isRunOnFrighten claims that ten frights in a row cannot make the enemy run. However, an enemy that is already frightened does not draw again, so only the first fright counts and a broken setting could pass by luck. Each of the ten frights should be a real chance to run. The test should also show that the enemy stands scared in its place, and that the same enemy does run once it is allowed to. The rule that further frights leave a frightened enemy as it is deserves its own check.

EnemyThatMayNotRunStandsScared spawns an enemy with isRunOnFrighten set to false, calls Frighten ten times and expects run to be false after each call. Its comment says that ten frights in a row must not bring the run back, so the loop is clearly meant as ten independent chances. It does not work that way. The comment in RunningEnemyPacesBetweenItsPointsFacingItsWay explains that an enemy already frightened would not draw again, and for that reason that test clears frightened and currentNameAnim before every try. The loop with the setting off clears neither, so calls two to ten probably do nothing at all.

Suppose Frighten ignored isRunOnFrighten. The running test counts on three runs in five draws, so the first call would leave the enemy standing with probability 0.4, and the nine calls after it would only read that result again. EnemyWorld seeds the random generator with 7, so the outcome would be the same on every run: the test would either always catch the fault or always miss it. With the fright cleared before each call there are ten draws, and the chance that all of them happen to stand is 0.4 to the tenth power, about 0.0001.

The simplest repair is to copy the two clearing lines into the second loop. I prefer to give that step one place at the top of the anonymous namespace, because it depends on a detail of Frighten that is easy to forget, and forgetting it is exactly what happened here. FrightenAfresh clears the flag and the animation name and then calls Frighten. FrightenUntilItRuns repeats it up to 50 times and returns run. The running test can assert on that result directly; it makes the same calls in the same order as its present loop, so it consumes the same draws. Spawning ten separate enemies would also give ten draws, but it would not allow the comparison on one enemy that I want at the end of the test.

A false run flag alone does not show that the enemy stands scared, as the test name promises. I therefore also expect the body animation to start with "scary" after each fright. I compare only the start of the name, because the pose itself may differ from one fright to the next. After the loop I let one second pass and expect x to be still 0, where the enemy was spawned. An enemy that moved without setting run would fail there.

The test also needs a control. If the clearing ever stopped leading to a new draw, the ten checks would go back to passing for no good reason. So I set isRunOnFrighten to true on the same enemy and expect FrightenUntilItRuns to succeed. The member is public and Frighten probably reads it at the moment of the call, so changing it on a live enemy should be enough.

The rule that made the old loop weak is worth stating as behaviour in its own right, since these tests otherwise mention it only in a comment. In the new test an enemy is frightened once with the run forbidden, so it has to stand. Then the run is allowed and Frighten is called ten more times without clearing anything. If a further fright did draw, run would turn true in three cases out of five, and ten calls would almost certainly reveal it. I also compare the body animation with the pose taken after the first fright, so that a fresh choice among scared poses would be noticed as well.

I start that test from a standing enemy on purpose. A running one would need the opposite proof, namely that run is set back when a later draw says stand, and I have nothing that tells me whether Frighten resets the flag in that case. For the same reason FrightenUntilItRuns stops as soon as run is true and does not try to lead an enemy back to standing.

The comment above the test with the setting off has to change, because it describes plain repeated frights. The note about 50 tries being next to impossible without a run moves to the function that now holds the limit. The program itself needs no change, and every condition asserted today is still asserted.

@@ -15,6 +15,21 @@
 using vxtest::EnemyWorld;
 
 namespace {
+
+// Frightens the enemy as if for the first time. An enemy already frightened would not draw again
+// between running and standing, so its flag and current animation are cleared before the call.
+void FrightenAfresh(EnemyControl* e) {
+  e->frightened = false;
+  e->currentNameAnim.clear();
+  e->Frighten();
+}
+
+// Repeats the fright until the enemy runs; true when it does. With three runs in five draws, 50
+// tries without a run are next to impossible.
+bool FrightenUntilItRuns(EnemyControl* e) {
+  for (int tries = 0; tries < 50 && !e->run; ++tries) FrightenAfresh(e);
+  return e->run;
+}
 
 // One scene and the two animations of its idle cycle. The flags are the level settings that choose
 // the scene.
@@ -110,16 +125,21 @@
   EXPECT_NEAR(double(runs) / n, 0.6, 0.1);
 }
 
-// Switching off isRunOnFrighten rules out the run, and ten frights in a row must not bring it
-// back.
+// Switching off isRunOnFrighten rules out the run, and ten fresh frights must not bring it back.
 TEST(EnemyControl, EnemyThatMayNotRunStandsScared) {
   EnemyWorld w;
   EnemyControl* e = w.Enemy(true, 0, {{"type", "EnemyControl"}, {"isRunOnFrighten", false}});
   w.Frames(1);
   for (int i = 0; i < 10; ++i) {
-    e->Frighten();
+    FrightenAfresh(e);
     EXPECT_FALSE(e->run);
+    EXPECT_TRUE(EnemyWorld::BodyAnim(e).starts_with("scary"));
   }
+  w.Seconds(1);
+  EXPECT_EQ(e->transform().position().x, 0.f);
+  // The same enemy runs as soon as it may, so the setting was what held it back.
+  e->isRunOnFrighten = true;
+  EXPECT_TRUE(FrightenUntilItRuns(e));
 }
 
 TEST(EnemyControl, RunningEnemyPacesBetweenItsPointsFacingItsWay) {
@@ -128,15 +148,7 @@
   EnemyControl* e = w.Enemy(false, 0, {{"type", "EnemyControl"}, {"speedRun", 2.0}});
   w.Frames(1);
   // Force the running branch without depending on the draw.
-  for (int tries = 0; tries < 50 && !e->run; ++tries) {
-    // An enemy already frightened would not draw again, so its flag and current animation are
-    // cleared before each try. With three runs in five draws, 50 tries without a run are next to
-    // impossible.
-    e->frightened = false;
-    e->currentNameAnim.clear();
-    e->Frighten();
-  }
-  ASSERT_TRUE(e->run);
+  ASSERT_TRUE(FrightenUntilItRuns(e));
   EXPECT_EQ(EnemyWorld::ItemAnim(e), "toilet_run");
   // The scale is kept from before the run, because facing is shown by flipping the sign of the
   // skeleton's x scale.
@@ -157,6 +169,21 @@
   // point.
   ASSERT_TRUE(w.RunUntil([&] { return !e->left; }, 2.5f));
   EXPECT_NEAR(e->transform().position().x, -2.f, 0.05f);
+}
+
+TEST(EnemyControl, FurtherFrightsLeaveAStandingEnemyAsItIs) {
+  EnemyWorld w;
+  EnemyControl* e = w.Enemy(true, 0, {{"type", "EnemyControl"}, {"isRunOnFrighten", false}});
+  w.Frames(1);
+  e->Frighten();
+  const std::string pose = EnemyWorld::BodyAnim(e);
+  // From here the enemy may run, so a second draw would set it running in three cases out of five.
+  e->isRunOnFrighten = true;
+  for (int i = 0; i < 10; ++i) {
+    e->Frighten();
+    EXPECT_FALSE(e->run);
+    EXPECT_EQ(EnemyWorld::BodyAnim(e), pose);
+  }
 }
 
 TEST(EnemyControl, BloodModeChangeShowsTheOtherFinalPoseAtOnce) {
